Scripts can only learn how large a text box will be by building a TextField, setting its format, word wrap, auto-size and text, and reading the result back. That is a lot of work when a panel just needs the size before deciding where things go. Please let scripts call `TextField.measureText(text, format, width)` on the class itself and get a Rectangle with the size an auto-sized new field would take, gutter included. The format and width should be optional, with a given width meaning word wrap. Null text, a wrong format object and unusable widths should raise errors. Existing fields must behave as before.

The size of an auto-sized field is worked out in `applyAutoSize`, as the text's height plus twice `GUTTER` and, without word wrap, the text's width plus twice `GUTTER`. That arithmetic writes straight into `height_` and `width_`, so it takes a live field to get an answer. The class description ends with instance methods such as `setTextFormat` and `getTextFormat`, which need an object too. A script that only wants a number therefore has to build a field and configure it.

This need is real in the program. The alert panel, for instance, gives a field a default format, word wrap, centered auto-size and then its content. Code that has to choose a position or a panel width first would go through the same steps on a throwaway field, and there the auto-size setter and then the text setter each go through `textChanged` and so measure again.

The measuring itself does not depend on a field. `TextLayout` takes a string, a `Style`, a wrap flag and a wrap width, and it reports `textWidth` and `textHeight`. What ties the work to an instance is the code around it: the starting format is spelled out in the constructor, the translation from format to style reads `format_`, and the gutter is added in `applyAutoSize`. If those three pieces are free functions, a static method can use them without any field.

I prefer sharing these pieces to writing them a second time for the static method. A separate copy of the default font, the null checks in `style()` or the gutter sum would drift as soon as somebody changes one side, and the measured box would quietly stop matching the real one. So `initialFormat`, `styleOf` and `fitBox` become the single source, and the field's own constructor, `style()` and `applyAutoSize` go through them.

The other obvious route is to have the static method build a hidden `TextField`, set it up and read its size. It would be shorter, but it would lay the text out after several setters, keep the display object machinery in play, and involve the `x` shift of the centered and right modes for nothing. One `TextLayout` per call is enough, and it is destroyed when the call returns.

Registration fits what `ClassBuilder` offers. `staticMethod` takes a function object, and `restFn` builds one that declares three parameters but accepts fewer, which is what makes the format and the width optional. A typed function made with `fn` would require all three arguments. The price is that I have to check the arguments myself, and that any argument after the third is ignored.

For the text, a missing, undefined or null value raises TypeError 2007, the same error number that the file already uses for null format parameters. Letting null through would measure the word "null", which helps nobody. An empty string is valid and goes to the layout like any other text. Its height is then whatever `TextLayout` reports for empty text, plus the gutters.

The format is merged into a fresh `initialFormat()`, as `setDefaultTextFormat` merges into a field's default. A format that sets only a size of 24 is therefore measured in Times New Roman at 24, as a new field would draw it, and the caller's object is only read. Without a format the plain defaults apply. Something that is neither null, undefined nor a `TextFormat` raises TypeError 1034, because falling back to the defaults would return a plausible but wrong size.

A given width turns on word wrap. A negative width or NaN raises ArgumentError 2004. `setWidth` silently ignores such values, which makes sense for a property that can keep its old value, but a measuring call has no old value to keep. The test is written as `!(width >= 0)`, so that NaN fails it as well. Zero passes, and so does infinity, which returns an infinitely wide box; that is what the caller asked for.

Take a text that measures 56 by 14 in the default format, figures I am assuming for the sake of the example. In a field with left auto-size, the present lines set `height_` to 14 + 4 = 18 and `width_` to 56 + 4 = 60. With the new lines `fitBox` computes the same 60 and 18, and the field stores them. `measureText` called with that text alone returns the rectangle (0, 0, 60, 18), where today the class offers no such call.

Now pass a width of 100 and suppose the text wraps into two lines with a total height of 28. The layout gets 100 − 4 = 96 as its room, which is also what `layout()` passes for a field 100 wide. The result is 100 wide and 28 + 4 = 32 high, because a wrapping field keeps its width and grows downwards. `fitBox` holds that rule in one place, and `applyAutoSize` still returns before the horizontal shift when `wordWrap_` is set.

The constructor needs some care. Today it clones `defaultFormat_` before it sets kerning, so it has to call `setKerning(false)` on both objects. Once `initialFormat` sets kerning before returning, the clone is taken from a finished format and one call is enough. This rests on `clone` carrying kerning over, which the present comment implies, since it explains the second call by the order of events. It is still worth confirming. The drawn text would not differ anyway, because a null kerning converts to false in the style.

For existing fields the remaining changes are neutral. The null checks and the clamping of the size by `std::max` move over unchanged, the sum of both gutters is now the constant `GUTTERS`, and the wrap width is still `width_` minus 4. The shift for the centered and right modes reads the same new width as before. No public member changes, so C++ callers compile as they do today.

Tests should pin the agreement rather than absolute pixels, since glyph sizes depend on the installed fonts. For several texts and formats, with and without a width, the rectangle should equal the width and height of a new field given the same format and wrapping, left auto-size and the text. Further cases should cover a call with only a text, the errors for null text, a wrong object as format, and widths of −1 and NaN, and a check that the format passed in keeps its null fields. A fresh field's `getTextFormat` should also still report kerning as false.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/display/TextFieldAutoSize.h"
+#include "platform/geom/Rectangle.h"
 #include "runtime/core/Conversions.h"
 #include "runtime/core/Error.h"
+#include "runtime/core/Function.h"
 
 namespace platform::display {
 
@@ -33,117 +36,20 @@
   return std::min(v, 4.0e6);
 }
 
-}  // namespace
-
-TextField::TextField()
-    : defaultFormat_(
-          make<TextFormat>("Times New Roman", 12, 0, false, false, false, "", "", "left", 0)),
-      format_(defaultFormat_->clone()) {
-  // The TextFormat constructor takes no kerning and leaves it null. format_ was cloned before this
-  // point, so both objects need the call.
-  defaultFormat_->setKerning(false);
-  format_->setKerning(false);
-}
-
-void TextField::setText(const std::string& text) {
-  text_ = text;
-  // Drops whatever setTextFormat changed; appendText keeps it.
-  format_ = defaultFormat_->clone();
-  textChanged();
-}
-
-void TextField::appendText(const std::string& text) {
-  text_ += text;
-  textChanged();
-}
-
-int TextField::length() const {
-  return static_cast<int>(runtime::utf16Length(text_));
-}
-
-void TextField::setDefaultTextFormat(const Ref<TextFormat>& format) {
-  if (!format)
-    runtime::raise<runtime::TypeError>("Error #2007: Parameter format must be non-null.", 2007);
-  // Reaches the drawn text only at the next setText, because format_ is a separate copy, so no new
-  // layout is needed.
-  defaultFormat_->merge(*format);
-}
-
-void TextField::setTextFormat(const Ref<TextFormat>& format, int beginIndex, int endIndex) {
-  if (!format)
-    runtime::raise<runtime::TypeError>("Error #2007: Parameter format must be non-null.", 2007);
-  // The default of -1 passes, since a negative endIndex skips the order test. For a text of length
-  // 5, (2, 5) passes, while (4, 2) and (0, 6) raise.
-  if (beginIndex > length() || endIndex > length() || (endIndex >= 0 && beginIndex > endIndex)) {
-    runtime::raise<runtime::RangeError>("Error #2006: The supplied index is out of bounds.", 2006);
-  }
-  format_->merge(*format);
-  textChanged();
-}
-
-uint32_t TextField::textColor() const {
-  return format_->color().toUint32();
-}
-
-void TextField::setTextColor(uint32_t color) {
-  // Both formats take the color, so it outlasts the next setText.
-  format_->setColor(color);
-  defaultFormat_->setColor(color);
-  textChanged();
-}
-
-void TextField::setAutoSize(const std::string& mode) {
-  if (mode != TextFieldAutoSize::NONE && mode != TextFieldAutoSize::LEFT &&
-      mode != TextFieldAutoSize::CENTER && mode != TextFieldAutoSize::RIGHT) {
-    runtime::raise<runtime::ArgumentError>(
-        "Error #2008: Parameter autoSize must be one of the accepted values.", 2008);
-  }
-  autoSize_ = mode;
-  textChanged();
-}
-
-void TextField::setWordWrap(bool v) {
-  wordWrap_ = v;
-  textChanged();
-}
-
-void TextField::setBackground(bool v) {
-  background_ = v;
-  invalidate();
-}
-
-void TextField::setBackgroundColor(uint32_t v) {
-  backgroundColor_ = v & 0xFFFFFF;
-  invalidate();
-}
-
-void TextField::setBorder(bool v) {
-  border_ = v;
-  invalidate();
-}
-
-void TextField::setBorderColor(uint32_t v) {
-  borderColor_ = v & 0xFFFFFF;
-  invalidate();
-}
-
-void TextField::setWidth(double v) {
-  // Written this way to refuse NaN along with negatives, as any comparison with NaN is false.
-  if (!(v >= 0)) return;
-  width_ = v;
-  // With auto-size on and no word wrap, this replaces the width just set by the width of the text.
-  textChanged();
-}
-
-void TextField::setHeight(double v) {
-  if (!(v >= 0)) return;
-  height_ = v;
-  textChanged();
-}
-
-TextLayout::Style TextField::style() const {
+// The gutters of two opposite sides together.
+constexpr double GUTTERS = 2 * TextField::GUTTER;
+
+// The format that a new field starts with.
+Ref<TextFormat> initialFormat() {
+  Ref<TextFormat> format =
+      make<TextFormat>("Times New Roman", 12, 0, false, false, false, "", "", "left", 0);
+  // The TextFormat constructor takes no kerning and leaves it null.
+  format->setKerning(false);
+  return format;
+}
+
+TextLayout::Style styleOf(const TextFormat& f) {
   TextLayout::Style s;
-  const TextFormat& f = *format_;
   // A null field leaves the default of Style in place.
   if (!f.font().isNull()) s.font = f.font().toString();
   // With 0.0 as the first argument, std::max turns NaN into 0 as well as negative sizes.
@@ -158,10 +64,149 @@
   return s;
 }
 
+struct FittedBox {
+  double width;
+  double height;
+};
+
+// The box that auto-size gives to a laid out text, gutters included. A wrapping box keeps `width`.
+FittedBox fitBox(const TextLayout& layout, bool wordWrap, double width) {
+  return {wordWrap ? width : layout.textWidth() + GUTTERS, layout.textHeight() + GUTTERS};
+}
+
+// The script's TextField.measureText(text, format = null, width = null): a rectangle at (0, 0) with
+// the size that a new auto-sized field takes for the text. The format overrides the initial one,
+// and a width turns on word wrap in a box that wide.
+Value measureText(std::span<const Value> args) {
+  auto given = [&](size_t i) { return i < args.size() && !args[i].isNullish(); };
+  if (!given(0))
+    runtime::raise<runtime::TypeError>("Error #2007: Parameter text must be non-null.", 2007);
+  Ref<TextFormat> format = initialFormat();
+  if (given(1)) {
+    const TextFormat* changes = args[1].as<TextFormat>();
+    if (!changes)
+      runtime::raise<runtime::TypeError>("Error #1034: Parameter format must be a TextFormat.",
+                                         1034);
+    format->merge(*changes);
+  }
+  const bool wordWrap = given(2);
+  const double width = wordWrap ? args[2].toNumber() : 0;
+  // Written this way to refuse NaN along with negatives.
+  if (!(width >= 0))
+    runtime::raise<runtime::ArgumentError>("Error #2004: One of the parameters is invalid.", 2004);
+  const TextLayout layout(args[0].toString(), styleOf(*format), wordWrap, width - GUTTERS);
+  const FittedBox box = fitBox(layout, wordWrap, width);
+  return make<geom::Rectangle>(0, 0, box.width, box.height);
+}
+
+}  // namespace
+
+TextField::TextField() : defaultFormat_(initialFormat()), format_(defaultFormat_->clone()) {}
+
+void TextField::setText(const std::string& text) {
+  text_ = text;
+  // Drops whatever setTextFormat changed; appendText keeps it.
+  format_ = defaultFormat_->clone();
+  textChanged();
+}
+
+void TextField::appendText(const std::string& text) {
+  text_ += text;
+  textChanged();
+}
+
+int TextField::length() const {
+  return static_cast<int>(runtime::utf16Length(text_));
+}
+
+void TextField::setDefaultTextFormat(const Ref<TextFormat>& format) {
+  if (!format)
+    runtime::raise<runtime::TypeError>("Error #2007: Parameter format must be non-null.", 2007);
+  // Reaches the drawn text only at the next setText, because format_ is a separate copy, so no new
+  // layout is needed.
+  defaultFormat_->merge(*format);
+}
+
+void TextField::setTextFormat(const Ref<TextFormat>& format, int beginIndex, int endIndex) {
+  if (!format)
+    runtime::raise<runtime::TypeError>("Error #2007: Parameter format must be non-null.", 2007);
+  // The default of -1 passes, since a negative endIndex skips the order test. For a text of length
+  // 5, (2, 5) passes, while (4, 2) and (0, 6) raise.
+  if (beginIndex > length() || endIndex > length() || (endIndex >= 0 && beginIndex > endIndex)) {
+    runtime::raise<runtime::RangeError>("Error #2006: The supplied index is out of bounds.", 2006);
+  }
+  format_->merge(*format);
+  textChanged();
+}
+
+uint32_t TextField::textColor() const {
+  return format_->color().toUint32();
+}
+
+void TextField::setTextColor(uint32_t color) {
+  // Both formats take the color, so it outlasts the next setText.
+  format_->setColor(color);
+  defaultFormat_->setColor(color);
+  textChanged();
+}
+
+void TextField::setAutoSize(const std::string& mode) {
+  if (mode != TextFieldAutoSize::NONE && mode != TextFieldAutoSize::LEFT &&
+      mode != TextFieldAutoSize::CENTER && mode != TextFieldAutoSize::RIGHT) {
+    runtime::raise<runtime::ArgumentError>(
+        "Error #2008: Parameter autoSize must be one of the accepted values.", 2008);
+  }
+  autoSize_ = mode;
+  textChanged();
+}
+
+void TextField::setWordWrap(bool v) {
+  wordWrap_ = v;
+  textChanged();
+}
+
+void TextField::setBackground(bool v) {
+  background_ = v;
+  invalidate();
+}
+
+void TextField::setBackgroundColor(uint32_t v) {
+  backgroundColor_ = v & 0xFFFFFF;
+  invalidate();
+}
+
+void TextField::setBorder(bool v) {
+  border_ = v;
+  invalidate();
+}
+
+void TextField::setBorderColor(uint32_t v) {
+  borderColor_ = v & 0xFFFFFF;
+  invalidate();
+}
+
+void TextField::setWidth(double v) {
+  // Written this way to refuse NaN along with negatives, as any comparison with NaN is false.
+  if (!(v >= 0)) return;
+  width_ = v;
+  // With auto-size on and no word wrap, this replaces the width just set by the width of the text.
+  textChanged();
+}
+
+void TextField::setHeight(double v) {
+  if (!(v >= 0)) return;
+  height_ = v;
+  textChanged();
+}
+
+TextLayout::Style TextField::style() const {
+  return styleOf(*format_);
+}
+
 const TextLayout& TextField::layout() const {
   // Built on the first request after a change, from const methods too, which is why layout_ is
   // mutable. A box 100 wide wraps at 96. The returned reference lasts until the next textChanged.
-  if (!layout_) layout_.emplace(text_, style(), wordWrap_, width_ - 2 * GUTTER);
+  if (!layout_) layout_.emplace(text_, style(), wordWrap_, width_ - GUTTERS);
   return *layout_;
 }
 
@@ -175,9 +220,10 @@
 
 void TextField::applyAutoSize() {
   if (autoSize_ == TextFieldAutoSize::NONE) return;
-  height_ = textHeight() + 2 * GUTTER;
+  const FittedBox box = fitBox(layout(), wordWrap_, width_);
+  height_ = box.height;
   if (wordWrap_) return;  // a wrapping field keeps its width and grows downwards
-  double newWidth = textWidth() + 2 * GUTTER;
+  double newWidth = box.width;
   // Moves x so that the chosen edge or the middle stays put. Going from a width of 100 to 60
   // shifts a right-aligned box by 40 and a centered one by 20; a growing box shifts the other way.
   double shift = autoSize_ == TextFieldAutoSize::CENTER  ? (width_ - newWidth) / 2
@@ -247,6 +293,7 @@
         .accessor("numLines", &TextField::numLines)
         .method("appendText", &TextField::appendText)
         .method("setTextFormat", &TextField::setTextFormat)
-        .method("getTextFormat", &TextField::getTextFormat))
+        .method("getTextFormat", &TextField::getTextFormat)
+        .staticMethod("measureText", runtime::restFn(3, measureText)))
 
 }  // namespace platform::display
